When an enemy carries a switched-off spare figure next to the one in use, the load-time check and the fight can pick different parts. The check passes over switched-off objects. Set-up, the dead material and the chest position do not, so an enemy can load cleanly and then drop, recolour or be aimed at through the hidden figure. They should all pass over parts below a switched-off object, as the check does. If the only Ragdoll, EnemyAimIK or FigureRenderer is switched off, the load error should also say where it is and which object hides it.

The comment in `CheckCompanions` says that its searches mirror how `Init` and the death sequence look things up, and for three companions this is not true. The check uses `GetComponentInChildrenOnceActive`, which skips objects whose own flag is off. `Init` fetches the `Ragdoll` and the `EnemyAimIK` with `GetComponentInChildren` and `true`, and the death sequence fetches the `FigureRenderer` the same way. With `true`, that search returns the first match in the hierarchy whether its object is on or off.

Both searches go depth first, parents before children, so they agree as long as nothing below the enemy is switched off. They part when a level designer keeps a spare or older figure below the enemy and turns it off. The check then approves one component and the fight uses another, and nothing is reported.

Take an enemy `/Enemy` with two children in this order: `Old`, switched off, and `Body`, switched on, each with its own ragdoll, aim and figure. Today the check skips `Old`, finds the parts of `Body` and reports nothing. `Init` then stores the ragdoll of `Old`, and `_hitObject` becomes bone 0 of that ragdoll. At death the dead material goes to the figure of `Old`, and `MakePhysical` is called on the ragdoll of `Old`. The figure on screen keeps its old material and its own ragdoll is never started.

`ChestPosition` has the same weakness with the opposite order. It walks every transform on an explicit stack and ignores the active flags, and the child pushed last is visited first. With `Old` before `Body` it happens to return the chest of `Body`. With `Body` before `Old` it returns the chest of the switched-off figure, although the component searches are right in that order. So neither order of the two children is safe today. The autoplayer aims with this position, so a wrong chest sends its shots at a figure that is not there.

The smallest repair is to swap the three calls for the other search. I do not want to stop there, because the fault comes from writing the same lookups twice and keeping them in step through a comment. I put the searches into one function, `FindCompanions`, which returns a small struct of pointers. The check, `Init` and the death sequence all read that struct, so the rule can no longer differ between them.

The opposite repair would be to let the check accept switched-off parts as well. That would make the two sides agree on the wrong answer, since a ragdoll on a hidden object cannot make the shown figure fall. The check already has the right rule, so the fight should follow it.

The struct also holds the parts that must sit on the enemy's own object: the path mover, the animator, the rigid body and the collider. Their lookup stays a plain `GetComponent`, so the same components are found as before. The path mover is optional, and the check still does not ask for it. A missing part is a null pointer, and the code that uses it goes on testing for null.

`Init` now searches once, before the weapon is mounted, whereas the aim is looked up after mounting today. I keep the assignment of `_aimIK` and the call of its `Init` where they are, so the order of the set-up calls does not change. Searching earlier has the small benefit that nothing inside the weapon can be taken for the enemy's own aim. `GetComponentInChildrenOnceActive` does not look at the flag of the object it starts from, so an enemy that is itself inactive when its encounter sets it up still finds its parts.

The death sequence searches again instead of remembering the figure from `Init`. Remembering it would need a new member in the class, and the declaration should stay as it is. The second search costs three walks over the enemy at its death, which is negligible. It also means that the flags count as they stand at that moment, so a figure switched off during play is passed over.

The load error becomes more useful at little cost. When the only `Ragdoll` is on a switched-off object, the designer reads that the enemy needs one on it or below it, while one is plainly there in the hierarchy. I append a remark with the path of the part and the path of the object that is off. For a ragdoll on `/Enemy/Old/Rig` below a switched-off `/Enemy/Old`, the message keeps its present text and then says that the one on `/Enemy/Old/Rig` does not count, because `/Enemy/Old` is switched off. When there is no such part at all, the message is exactly today's.

The helper that builds this remark climbs from the part until it meets an object whose own flag is off. This climb always ends, because the helper is asked only after the normal search has failed. A part that exists but was skipped must have a switched-off object between itself and the enemy. The remark applies to the ragdoll, the aim and the figure. The animator, rigid body and collider must be on the enemy's own object, so a hidden copy further down would be no explanation for them.

For the chest I replace the stack with a short recursive search that skips switched-off children. It visits the children from last to first, so of two shown objects named "Chest" the one in the later branch still wins, and enemies without switched-off objects get the same position as before. It also works on const transforms, so the `const_cast` is no longer needed. If the only "Chest" is on a hidden figure, the enemy's own position stands in, as it does when there is none.

One difference can reach code that builds enemies by hand without the loader's checks. An enemy whose only ragdoll or aim is switched off used to get that part, and now gets a null pointer. The uses of `_ragdoll` and `_aimIK` in `Init` and in the death sequence already test for null, so such an enemy simply does without the part. The animator and the aim probably do searches of their own below the enemy, and it still has to be checked whether those skip hidden figures too.

A test should build the enemy with the spare figure both before and after the shown one. In each order it should pin that `HitObject` after `Init` belongs to the shown ragdoll, that the dead material lands on the shown figure, and that `ChestPosition` is the shown chest. A second test should load an enemy whose only ragdoll is switched off and expect the present message followed by both paths. A third with two shown "Chest" objects should hold the rule that the later branch wins.

@@ -38,6 +38,34 @@
 constexpr float kHitForce = 3000;
 constexpr float kLookAtSeconds = 0.5f;
 
+// The components an enemy works with besides its weapon; a missing one is null.
+struct Companions {
+  // On the enemy's own object.
+  EnemyPathMover* pathMover = nullptr;
+  EnemyAnimator* animator = nullptr;
+  engine::Rigidbody* body = nullptr;
+  engine::Collider* collider = nullptr;
+  // On the enemy's own object or below it.
+  Ragdoll* ragdoll = nullptr;
+  EnemyAimIK* aimIK = nullptr;
+  engine::FigureRenderer* figure = nullptr;
+};
+
+// The one search for the companions, shared by the load-time check, Init and the death sequence, so
+// that the check speaks about the parts the fight will use. Parts below a switched-off object are
+// passed over (a spare figure, say); the enemy's own flag does not matter, as it may start inactive.
+Companions FindCompanions(const engine::GameObject& o) {
+  Companions c;
+  c.pathMover = o.GetComponent<EnemyPathMover>();
+  c.animator = o.GetComponent<EnemyAnimator>();
+  c.body = o.GetComponent<engine::Rigidbody>();
+  c.collider = o.GetComponent<engine::Collider>();
+  c.ragdoll = o.GetComponentInChildrenOnceActive<Ragdoll>();
+  c.aimIK = o.GetComponentInChildrenOnceActive<EnemyAimIK>();
+  c.figure = o.GetComponentInChildrenOnceActive<engine::FigureRenderer>();
+  return c;
+}
+
 // Whether the template's root carries a component of the type named `type`.
 bool RootHas(const engine::TemplateRef& ref, std::string_view type) {
   if (!ref) return true;  // unset: the Required constraint speaks
@@ -50,32 +78,55 @@
   });
 }
 
+// A remark for the error about a missing T: where a T sits that FindCompanions passed over, and which
+// object hides it. Empty when there is no T at all. Ask only after that search has found none.
+template <class T>
+std::string PassedOver(const engine::GameObject& o) {
+  const T* part = o.GetComponentInChildren<T>(true);
+  if (!part) return "";
+  // The part was skipped, so an object between it and `o` has its own flag off: the climb ends there.
+  const engine::Transform* off = &part->transform();
+  while (off->gameObject().ActiveSelf()) off = off->Parent();
+  return " (the one on " + part->transform().Path() + " does not count, because " + off->Path() +
+         " is switched off)";
+}
+
 // The scene-data faults an enemy's set-up would meet only at its death, found at load instead.
 void CheckCompanions(const Enemy& e, engine::Validation& v) {
-  // The searches mirror how Init and the death sequence look things up: a companion fetched from
-  // the enemy's own object must be there, the others may sit below it.
   const engine::GameObject& o = e.gameObject();
-  const Ragdoll* ragdoll = o.GetComponentInChildrenOnceActive<Ragdoll>();
-  if (!ragdoll) {
-    v.Error(e, "", "needs a Ragdoll on it or below it to fall at death");
+  const Companions parts = FindCompanions(o);
+  if (!parts.ragdoll) {
+    v.Error(e, "", "needs a Ragdoll on it or below it to fall at death" + PassedOver<Ragdoll>(o));
   } else {
     std::vector<engine::Rigidbody*> bodies;
-    ragdoll->gameObject().GetComponentsInChildren(bodies, true);
+    parts.ragdoll->gameObject().GetComponentsInChildren(bodies, true);
     if (bodies.empty()) v.Error(e, "", "its Ragdoll has no rigid body below it to push at death");
   }
-  if (!o.GetComponent<EnemyAnimator>()) v.Error(e, "", "needs an EnemyAnimator on its own object");
-  if (!o.GetComponent<engine::Rigidbody>())
-    v.Error(e, "", "needs a rigid body on its own object (made kinematic at death)");
-  if (!o.GetComponent<engine::Collider>())
-    v.Error(e, "", "needs a collider on its own object (switched off at death)");
-  if (!o.GetComponentInChildrenOnceActive<EnemyAimIK>())
-    v.Error(e, "", "needs an EnemyAimIK on it or below it");
-  if (!o.GetComponentInChildrenOnceActive<engine::FigureRenderer>())
-    v.Error(e, "", "needs a FigureRenderer on it or below it to take the dead material");
+  if (!parts.animator) v.Error(e, "", "needs an EnemyAnimator on its own object");
+  if (!parts.body) v.Error(e, "", "needs a rigid body on its own object (made kinematic at death)");
+  if (!parts.collider) v.Error(e, "", "needs a collider on its own object (switched off at death)");
+  if (!parts.aimIK)
+    v.Error(e, "", "needs an EnemyAimIK on it or below it" + PassedOver<EnemyAimIK>(o));
+  if (!parts.figure)
+    v.Error(e, "", "needs a FigureRenderer on it or below it to take the dead material" +
+                       PassedOver<engine::FigureRenderer>(o));
   // Init takes the EnemyWeapon from the root of the instantiated weapon, so one deeper in the
   // template would not be found.
   if (!RootHas(e.WeaponTemplate(), "EnemyWeapon"))
     v.Error(e, "_weaponTemplate", "the template's root has no EnemyWeapon to mount");
+}
+
+// The object named `name` at `t` or below it, or null. Switched-off children are passed over with all
+// that is below them, as FindCompanions does, so a spare figure's bones are never taken.
+const engine::Transform* FindBone(const engine::Transform& t, std::string_view name) {
+  if (t.gameObject().Name() == name) return &t;
+  // From the last child to the first: of two objects of that name the one in the later branch wins.
+  const std::vector<engine::Transform*>& children = t.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->gameObject().ActiveSelf()) continue;
+    if (const engine::Transform* found = FindBone(**it, name)) return found;
+  }
+  return nullptr;
 }
 
 // Every enemy of a scene belongs to exactly one encounter: Init is its only set-up.
@@ -159,9 +210,12 @@
 // animator takes its override controller from the weapon.
 void Enemy::Init(Actions::Action* action) {
   _action = action;
-  _ragdoll = gameObject().GetComponentInChildren<Ragdoll>(true);
-  _pathMover = GetComponent<EnemyPathMover>();
-  _animator = GetComponent<EnemyAnimator>();
+  // Searched before the weapon is mounted, so nothing the weapon brings along is taken for a part of
+  // the enemy.
+  const Companions parts = FindCompanions(gameObject());
+  _ragdoll = parts.ragdoll;
+  _pathMover = parts.pathMover;
+  _animator = parts.animator;
   // Gives the death push a target even when no SetHitObject call names the part that was hit.
   if (_ragdoll) _hitObject = _ragdoll->GetBone(0);
 
@@ -181,7 +235,7 @@
     _animator->Init();
     if (_weapon) _animator->SetOverrideController(_weapon->OverrideController());
   }
-  _aimIK = gameObject().GetComponentInChildren<EnemyAimIK>(true);
+  _aimIK = parts.aimIK;
   if (_aimIK) _aimIK->Init(this);
   _curHp = _hp;
   // The first shot has its own spread, so enemies starting together do not fire together: with a
@@ -306,12 +360,11 @@
   // bones, and the enemy's own body and collider would get in the way of the bones' bodies.
   if (_animator) _animator->AnimatorSetActive(false);
   if (_warning) _warning->SetActive(false);
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-  if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
-  if (_deadMaterial) {
-    if (auto* figure = gameObject().GetComponentInChildren<engine::FigureRenderer>(true))
-      figure->SetMaterial(_deadMaterial);
-  }
+  // Searched anew, as the flags stand now: a figure switched off during play is not the one to recolour.
+  const Companions parts = FindCompanions(gameObject());
+  if (parts.body) parts.body->SetKinematic(true);
+  if (parts.collider) parts.collider->SetEnabled(false);
+  if (_deadMaterial && parts.figure) parts.figure->SetMaterial(_deadMaterial);
   if (_pathMover) _pathMover->StopMove();
   // The bones turn dynamic only after this frame has been drawn with its last animated pose.
   co_await engine::EndOfFrame();
@@ -361,17 +414,8 @@
 }
 
 engine::Vec3 Enemy::ChestPosition() const {
-  // An explicit stack walks the whole hierarchy on every call, so the cost grows with the
-  // skeleton. The cast only lets the stack hold the transforms; they are read, not changed.
-  std::vector<engine::Transform*> stack{const_cast<engine::Transform*>(&transform())};
-  while (!stack.empty()) {
-    engine::Transform* t = stack.back();
-    stack.pop_back();
-    if (t->gameObject().Name() == "Chest") return t->Position();
-    // The last child pushed is visited first, so of two objects named "Chest" the one in the later
-    // branch wins.
-    for (engine::Transform* c : t->Children()) stack.push_back(c);
-  }
+  // The hierarchy is searched on every call, so the cost grows with the skeleton.
+  if (const engine::Transform* chest = FindBone(transform(), "Chest")) return chest->Position();
   // Without such an object the enemy's own position stands in, so the caller gets a usable point
   // either way.
   return transform().Position();
